With `reduceMotion` set, the home screen still makes the trend columns grow from stubs and keeps its colours pulsing during a run. Someone who asks for less motion should see the trend at full height immediately and steady colours instead of a pulse.

`setTrend` looks only at its `rise` argument. When `rise` is true, it starts each column at `std::min(target, kTrendStub)` and sets `trendRiseAt` to `now + 0.05`, whatever `reduceMotion` says. In `step`, `pulse` is always `(std::sin(3.2 * now) + 1) / 2`, so it swings between 0 and 1 about every two seconds. The home screen already skips its burst when `reduceMotion` is set, so these two effects ignore a preference that the program honours elsewhere.

I combine `rise` with `!reduceMotion` inside `setTrend` rather than asking callers to do it. The trend strip passes its own `rise` value, and the flag lives in `Motion`, so one check here covers any caller. Forcing the columns to their targets later, in `step`, would still show the stubs until the first handled frame. For the pulse I hold the value at 0.5 instead of 0, because that is the middle of the present swing and the blended colours therefore keep their average look. The formula has a single definition in `step`, so replacing the value there reaches whatever reads `pulse`.

Take heights of 10 and 1 with `rise` true, `now` at 4 and `reduceMotion` set. Today the columns start at 2 and 1 and `trendRiseAt` becomes 4.05. Afterwards they start at 10 and 1 and `trendRiseAt` is empty. For the pulse, at `now` of about 0.49 the sine is close to 1, so `pulse` is about 1 today and becomes 0.5 with the flag set. With the flag off, both results are the same as today.

The flag may change while the screen is open. `pulse` reads it at every step, so it reacts at once, whereas `setTrend` reads it only when a trend is set, so a rise that has already begun plays out. A test should set `reduceMotion`, call `setTrend` with `rise` true, and expect heights equal to the targets and no `trendRiseAt`. A second test should step a running `Motion` at several clock values until the colours settle, then check that the button colour no longer changes.

@@ -252,16 +252,19 @@
 }
 
 void Motion::setTrend(const std::vector<double>& heights, bool rise) {
+  // With reduced motion a requested rise is skipped: the columns stand at full height from the
+  // first paint, never as stubs.
+  const bool animated = rise && !reduceMotion;
   trend.clear();
   for (std::size_t i = 0; i < heights.size(); ++i) {
     const double target = heights[i];
     trend.push_back(TrendColumn{target, static_cast<double>(i) * kTrendStagger,
-                                rise ? std::min(target, kTrendStub) : target});
+                                animated ? std::min(target, kTrendStub) : target});
   }
   // Each column starts 0.035 s after its newer neighbour, so with 24 columns the last one finishes
-  // 0.05 + 0.805 + 0.45 = 1.305 s from now. Without `rise`, clearing the time also cancels a rise
-  // in progress.
-  trendRiseAt = rise ? std::optional<double>(now + 0.05) : std::nullopt;
+  // 0.05 + 0.805 + 0.45 = 1.305 s from now. When nothing is to rise, clearing the time also
+  // cancels a rise in progress.
+  trendRiseAt = animated ? std::optional<double>(now + 0.05) : std::nullopt;
   poke();
 }
 
@@ -318,7 +321,10 @@
     if (std::abs(progressTarget - progress) < 0.05) progress = progressTarget;
   }
 
-  const double pulse = (std::sin(3.2 * now) + 1) / 2;
+  // With reduced motion the pulse rests at its midpoint: the run button, the progress bar and the
+  // active chip's border then stop swinging during a run and keep the average of their usual
+  // range.
+  const double pulse = reduceMotion ? 0.5 : (std::sin(3.2 * now) + 1) / 2;
   const bool armed = running && !stopping && now < armedUntil;
   // This fires once, on the frame where the armed period runs out during a run; a stop request
   // ends the armed state without the flash.
